When the user asks to download missing photos again, the photos are fetched strictly one after another. One large or slow photo therefore holds up every photo behind it, and a long list takes the sum of all its download times.

Let the re-download fetch a few photos at once, with a fixed small limit, so that a slow photo no longer stalls the rest. A photo whose file is already on its way when its turn comes should be looked at again at the end of the run, so that the reported number does not drop merely because downloads now overlap. The run should still stop when sync is turned off.

`redownloadBlobs` reads up to `kRedownloadBatch` rows of photos whose file is missing and walks them in a plain loop. Each step looks up the item, starts `fetchBlob` and awaits it before the next row is considered. There is never more than one download of this run in flight, so the duration is the sum of the individual downloads, and most of that is probably time spent waiting on the network.

A small example shows the cost. Take five photos A to E, where A needs 10 seconds and each of the others needs 1 second, and assume the connection can carry them side by side. The present loop finishes after 14 seconds, and B cannot even start until second 10. With four downloads at a time, A to D start together, E starts at second 1 when B, C or D ends, and the run is over at second 10.

The prefetch already accepts overlapping downloads: `kPrefetchInFlight` is 4, and `prefetchPhotos` starts its fetches without awaiting them. The re-download can use the same width. I give it its own constant, `kRedownloadInFlight`, because the two limits answer different questions: one is about background work after a pull, the other about a job the user is waiting for. Starting everything at once, as a fire-and-forget loop would, is out of the question with a list of up to 10,000 rows.

One way to overlap is to keep a queue of running tasks and always await the oldest. That is simple, but it keeps part of the problem: while A is the oldest and slow, the slots of B, C and D stay empty after they finish. I prefer a few lanes that each take the next photo from a shared list, fetch it and come back for another. A slow photo then occupies its own lane and the others keep going. Qt's event loop runs the lanes on one thread, so handing out rows needs no lock: a lane suspends only at its `co_await`.

Each lane is a coroutine lambda, and its lifetime needs care. A lambda that captures `this` or locals reads them through the closure object, which lives in the frame of `redownloadBlobs`. If one lane fails and the exception leaves that frame, the remaining lanes would read a destroyed closure. So the lambda captures nothing and receives the controller pointer, the weak guard and a shared pointer to the work as parameters, which are copied into its own frame.

Overlap introduces one case the sequential loop does not have. Suppose items P and Q refer to the same blob key. Today P is downloaded first, and by the time Q is reached the file is there, so Q is answered with true and the result is 2. With lanes, Q would be asked for while P is still downloading. `fetchBlob` probably answers false for a key that is already in `m_downloading`, and the result would fall to 1 with both photos perfectly available.

The same thing can happen with a download the prefetch started. In the sequential loop such a photo is often reached late, after its file has landed. Lanes go through the list faster, so they meet it earlier. For both cases a lane checks `m_downloading` before it fetches and sets the row aside. Once all lanes are done, a single last lane goes through the rows set aside. In the example, Q is then found with its file present and the result is 2 again.

In that last pass nothing is set aside any more, otherwise a download that is still running could send the row round in circles. A photo that the prefetch is still fetching at that point is simply asked for and passed over, which is what the sequential loop does with it too. I do not add a timed wait for it: that would need a timer inside the coroutine, and the photo arrives anyway through the download already running. If P's download failed, Q gets its own try in the last pass, one at a time.

Stopping keeps its present rule. The loop checks `stillOn(alive)` before each row, and each lane does the same before taking one, so after sync is turned off no lane starts another photo. Up to four downloads may be in flight at that moment instead of one, and each is awaited before the run answers. The lane tests whether the list is used up first and then the guard, and it touches the store only after both checks pass.

A store error in `getByUid` still reaches the caller, because awaiting the failed lane rethrows it. The other lanes may continue with the remaining photos on their own in that case. I consider that acceptable: they hold everything they need, they read the same store and would most likely meet the same error, and a photo that still lands is one the user wanted.

The prefetch needs no change in behaviour. It returns when `m_downloading` holds `kPrefetchInFlight` keys or more, so four busy lanes keep it from adding downloads of its own. The reverse does not hold: a run started while the prefetch is busy can bring the total to eight for a short while, as four prefetched photos finish. I note the first point in a comment there, since the relation is not obvious from either function alone.

The signature and the meaning of the result stay, so the settings window needs no change, and the existing expectations of 1 for a first run and 0 for a second one should hold, because a single photo goes through one lane just as it went through the loop. New tests should pin down four things: that with more than four missing photos no more than four requests of the run overlap, that a stalled photo does not keep the others from landing, that two items sharing one blob are both counted, and that no new request begins after sync is turned off.

@@ -1,6 +1,7 @@
 // Blobs on demand: a screen that needs a blob this device does not have starts its
 // download and hears of it through the next change notice; photos are fetched ahead
-// after each pull. Upload progress for the popup is kept here too.
+// after each pull, and the missing ones are downloaded a few at a time when the user asks
+// for them. Upload progress for the popup is kept here too.
 #include "desk/blob_folder.h"
 #include "desk/desk_sync.h"
 #include "desk/local_desk_repo.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vemba {
 
@@ -21,7 +25,28 @@
 constexpr int kPrefetchBatch = 8;
 constexpr int kPrefetchInFlight = 4;
 constexpr int kRedownloadBatch = 10'000;
+constexpr int kRedownloadInFlight = 4;
 constexpr qint64 kProgressNoticeMs = 100;
+
+// The photos of one re-download, handed out one by one to the lanes that fetch them.
+struct RedownloadWork {
+    QList<BlobRow> rows;
+    qsizetype next = 0;
+    // Photos whose blob was on its way already when their turn came (another item's, or
+    // the prefetch's): looked at again once the lanes are done.
+    QList<BlobRow> putOff;
+    int fetched = 0;
+
+    bool done() const { return next >= rows.size(); }
+    BlobRow take() { return rows.at(next++); }
+    // The photos put off become the ones to hand out; false when there are none.
+    bool turnToPutOff()
+    {
+        rows = std::exchange(putOff, {});
+        next = 0;
+        return !rows.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -132,6 +157,7 @@
     if (!m_desk.m_db || !m_masterKey)
         return;
     for (const BlobRow& row : m_desk.m_db->photosMissingBlob(kPrefetchBatch)) {
+        // The downloads of a re-download count too: while its lanes are busy, this waits.
         if (m_downloading.size() >= kPrefetchInFlight)
             return;
         if (m_desk.m_blobs.pathIfExists(row.blobKey)) {
@@ -150,19 +176,38 @@
     if (!m_desk.m_db || !m_masterKey || !m_serverBase)
         co_return 0;
     const std::weak_ptr<int> alive = m_alive;
-    int fetched = 0;
-    const QList<BlobRow> rows = m_desk.m_db->photosMissingBlob(kRedownloadBatch);
-    for (const BlobRow& row : rows) {
-        if (!stillOn(alive))
-            break;
-        const std::optional<Vemba> item = m_desk.m_db->getByUid(row.uid);
-        if (!item)
-            continue;
-        auto fetch = fetchBlob(*item);
-        const bool ok = co_await std::move(fetch);
-        fetched += ok ? 1 : 0;
-    }
-    co_return fetched;
+    const auto work = std::make_shared<RedownloadWork>();
+    work->rows = m_desk.m_db->photosMissingBlob(kRedownloadBatch);
+    // A lane fetches one photo after another until none is left, so a slow one holds up its
+    // own lane and not the others. It captures nothing: a lane may outlive this frame when
+    // another one fails, so all it uses is passed in and kept in its own.
+    auto lane = [](DeskSync* sync, std::weak_ptr<int> guard, std::shared_ptr<RedownloadWork> photos,
+                   bool mayPutOff) -> QCoro::Task<> {
+        while (!photos->done() && sync->stillOn(guard)) {
+            const BlobRow row = photos->take();
+            const std::optional<Vemba> item = sync->m_desk.m_db->getByUid(row.uid);
+            if (!item)
+                continue;
+            if (mayPutOff && item->blobKey && sync->m_downloading.contains(*item->blobKey)) {
+                photos->putOff.append(row);
+                continue;
+            }
+            auto fetch = sync->fetchBlob(*item);
+            const bool ok = co_await std::move(fetch);
+            photos->fetched += ok ? 1 : 0;
+        }
+    };
+    std::vector<QCoro::Task<>> lanes;
+    for (int i = 0; i < kRedownloadInFlight; ++i)
+        lanes.push_back(lane(this, alive, work, true));
+    for (QCoro::Task<>& running : lanes)
+        co_await std::move(running);
+    // What was on its way has mostly landed by now; one that has not is passed over.
+    if (work->turnToPutOff()) {
+        auto last = lane(this, alive, work, false);
+        co_await std::move(last);
+    }
+    co_return work->fetched;
 }
 
 qint64 DeskSync::clearLocalBlobCache()
